The reader tests leave several malformed and boundary inputs unchecked. Nothing covers numbers written with an exponent, such as `X1e-05`, which must be refused rather than read as a separate E word. Also unchecked are an empty program, a CRLF ending split across two buffer reads, a position whose X and Y become known in separate blocks, compensation started with Y still unknown, a negative tool number after G41, and fractional, late-duplicate and empty tool table input. Please pin these down, because a silent regression here could misplace the tool. Existing checks should stay as they are.

The reader's job is partly to refuse text it cannot follow safely, and the tests should hold it to that. The case that matters most is the exponent. A generator that prints floating-point numbers can produce `X1e-05`, and the comment on `ExponentFollows` explains the danger: if the rest were read as a word E of its own, the tool would go somewhere else entirely. The tests around the tokenizer pin a NUL byte and its column, but no test covers an exponent.

I want to test this at two levels. `ExponentFollows` is an inline function with a clear contract, so a table of line, position and expected answer can fix its bounds exactly. For each row that is an exponent, `Tokenize` should also throw `InputError`, because the predicate is of little use if the tokenizer stops consulting it. I check only the exception type there. The header promises a refusal but does not give its wording or column, and I would rather not invent either.

Two rows show the distinction. For `X1e-05` at position 2, the character is `e`, the one before it is the digit 1, and after the sign comes the digit 0, so the answer is true. For `X1E-` at position 2, there is a sign but no digit after it, so the answer is false. The false rows also cover a space before the E, a missing number before it, position 0, and a position at the end of the line. These are the places where an index could slip. `X5.E3` belongs with the true rows, since a number may end in its decimal point.

The line reader has a boundary that a short CRLF program cannot reach. `LineReader` holds a buffer of `1 << 15` bytes, which is 32768. A first line of 32767 bytes puts the carriage return in the last byte of a full buffer and the line feed at the start of the next one. The header says the terminator is not part of the line, so the block text must equal the original line and the following block must be on line 2. A reader that looked for the two bytes together within one buffer would pass the `G0 X1 Y2\r\n` case and fail this one. I build the line from `G0` and a long comment, so it is also an ordinary block and well under the length cap. An empty program goes next to it, since it should simply give no blocks.

Positions have a similar gap. The neighbouring checks look at a position lost through G55, but not at one that becomes known an axis at a time. With `G0 X1`, then `Y2`, then `X3`, the first block ends with Y unknown, so `endKnown` is false. The second starts unknown and ends known, so it is still no plane motion, because `planeMotion` requires both a known start and a known end. The third starts at (1, 2) and is a plane motion. This would catch a reader that treated one known axis as a known point.

The same half-known state matters more with compensation on. The present check gives G41 with neither X nor Y programmed and expects an error at 2:4. I add `G0 X1`, `G41 D1`, `G1 X2`, where Y was never given. The start is still not a point, so the same message should come, now at 3:4, where the X word of the third line stands. Accepting that block would offset a path from a Y that nobody programmed.

For tool numbers, the D check today uses `D1.5`, which exercises only the integer half of the message "D must be a tool number (a non-negative integer)". `D-1` exercises the other half and should give the same text at 1:5. The tool table has the mirror image: `T-1` is checked, while a fraction is not. `T1.5 D2` should therefore give "tool number must be a non-negative integer" at 1:1.

The duplicate check in the table uses two adjacent lines, so it cannot tell a count of file lines from a count of tool entries. With a blank line and a comment line between the two `T1` lines, the error must name line 4. If only entries were counted, it would say 2, which would send the user to the wrong place. A table holding just a blank line and a comment should load without error and leave `Empty()` true.

I considered putting all of this into one new test for odd input. I prefer to place each case beside the checks of the same rule, because a failure then names the part that broke, and the existing helpers `Read`, `ErrorOf` and `errorOf` already do what is needed. Only the exponent table deserves a test of its own.

No reader behaviour changes here. The expectations come from the header contracts and from messages that neighbouring cases already pin, although the shared message for the negative and fractional forms is an inference from its wording. Where the contract stops short of an exact text, as with the exponent refusal, the check stops there too.

@@ -122,6 +122,35 @@
   EXPECT_EQ(ErrorOf(std::string("G0 X0\nG1\0X1\n", 12)), "2:3: unexpected character '\\x00'");
 }
 
+TEST(Tokenizer, ExponentsAreRefused) {
+  // `pos` is where the number of the word would end; an exponent needs a number before it and
+  // a digit after it.
+  const struct {
+    const char* line;
+    std::size_t pos;
+    bool follows;
+  } cases[] = {
+      {"X1e-05", 2, true},
+      {"X1e+5", 2, true},
+      {"Y2E3", 2, true},
+      {"X5.E3", 3, true},
+      {"X1E", 2, false},
+      {"X1E-", 2, false},
+      {"X1 E2", 2, false},
+      {"X1 E2", 3, false},
+      {"XE3", 1, false},
+      {"E3", 0, false},
+      {"X1", 2, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ExponentFollows(c.line, c.pos), c.follows) << c.line << " at " << c.pos;
+    if (c.follows) {
+      bool blockDelete = false;
+      EXPECT_THROW(Tokenize(c.line, 1, blockDelete), InputError) << c.line;
+    }
+  }
+}
+
 TEST(LineReader, EndingsAndTheLengthCap) {
   const std::vector<Block> blocks = Read("G0 X1 Y2\r\nG0 X3 Y4");
   ASSERT_EQ(blocks.size(), 2u);
@@ -136,6 +165,15 @@
   // Exactly at the cap is still a line.
   const std::string atCap = "(" + std::string(MAX_LINE_LENGTH - 2, 'x') + ")";
   EXPECT_EQ(ErrorOf(atCap + "\n"), "no error");
+
+  // 32767 bytes before the CR: the CR ends one full read buffer, the LF begins the next.
+  const std::string straddling = "G0 (" + std::string((1 << 15) - 6, 'x') + ")";
+  const std::vector<Block> split = Read(straddling + "\r\nG0 X1\n");
+  ASSERT_EQ(split.size(), 2u);
+  EXPECT_TRUE(split[0].text == straddling) << "the terminator is not part of the line";
+  EXPECT_EQ(split[1].line, 2u);
+
+  EXPECT_TRUE(Read("").empty());
 }
 
 TEST(Interpreter, PositionsFollowDistanceModes) {
@@ -157,6 +195,16 @@
   const std::vector<Block> lost = Read("G0 X1 Y1\nG55\nG0 X2\n");
   EXPECT_FALSE(lost[2].startKnown) << "a new coordinate system leaves the position unknown";
   EXPECT_FALSE(lost[2].planeMotion);
+
+  const std::vector<Block> axisByAxis = Read("G0 X1\nY2\nX3\n");
+  ASSERT_EQ(axisByAxis.size(), 3u);
+  EXPECT_FALSE(axisByAxis[0].endKnown) << "Y is still unknown";
+  EXPECT_FALSE(axisByAxis[1].startKnown);
+  EXPECT_TRUE(axisByAxis[1].endKnown);
+  EXPECT_FALSE(axisByAxis[1].planeMotion) << "a known end alone is no plane motion";
+  EXPECT_TRUE(axisByAxis[2].planeMotion);
+  EXPECT_DOUBLE_EQ(axisByAxis[2].start.x, 1.0);
+  EXPECT_DOUBLE_EQ(axisByAxis[2].start.y, 2.0);
 
   const std::vector<Block> zOnly = Read("G0 X1 Y1\nG1 Z-1 F100\nG1 X1 Y1 Z-2\n");
   EXPECT_FALSE(zOnly[1].planeMotion);
@@ -301,6 +349,7 @@
   plain.tools = &tools;
   EXPECT_EQ(ErrorOf("G41 D7\n", plain), "1:5: tool 7 (D7) is not in the tool table");
   EXPECT_EQ(ErrorOf("G41 D1.5\n", plain), "1:5: D must be a tool number (a non-negative integer)");
+  EXPECT_EQ(ErrorOf("G41 D-1\n", plain), "1:5: D must be a tool number (a non-negative integer)");
   EXPECT_EQ(ErrorOf("G41\n", plain),
             "1:1: G41 without D and no tool loaded (T.. M6): give D or --radius");
   EXPECT_EQ(ErrorOf("G42.1\n", plain), "1:1: G42.1 needs D, the tool diameter");
@@ -354,6 +403,9 @@
   EXPECT_EQ(ErrorOf(on + "G41 D1 X2\nG42 D1 X3\n", options), "no error") << "same radius";
   EXPECT_EQ(ErrorOf("G41 D1\nG1 X1 Y1\n", options),
             "2:4: compensation needs a known position: program X and Y before G41/G42");
+  EXPECT_EQ(ErrorOf("G0 X1\nG41 D1\nG1 X2\n", options),
+            "3:4: compensation needs a known position: program X and Y before G41/G42")
+      << "Y was never programmed";
 }
 
 TEST(ToolTableFile, LinesCommentsAndErrors) {
@@ -380,7 +432,15 @@
   EXPECT_EQ(errorOf("T1 D2\nP2 D3\n"), "2:1: tool table line has no T word");
   EXPECT_EQ(errorOf("T1 D2\nT1 D3\n"), "2:1: tool 1 is listed twice");
   EXPECT_EQ(errorOf("T-1 D2\n"), "1:1: tool number must be a non-negative integer");
+  EXPECT_EQ(errorOf("T1.5 D2\n"), "1:1: tool number must be a non-negative integer");
   EXPECT_EQ(errorOf("T1 D#2\n"), "1:5: parameters ('#') are not supported");
+  // Blank and comment lines count towards the line number.
+  EXPECT_EQ(errorOf("T1 D2\n\n; spare\nT1 D3\n"), "4:1: tool 1 is listed twice");
+
+  MemoryFile noTools("\n; no tools yet\n");
+  ToolTable empty;
+  empty.Load(noTools.file);
+  EXPECT_TRUE(empty.Empty());
 }
 
 }  // namespace
